The table buttons state the same facts in more than one place. The choice of colours for a look and its enabled state is spelled out once for the fill and again for the label. The width of the icon, gap and label is worked out separately for the size hint and for painting, and both button constructors repeat the same basic setup. A change made in one place and missed in another would give mismatched colours or a label that no longer fits. Each of these should be stated once, with sizes, colours and behaviour exactly as today.

The colours come first, because they are the largest repetition. `fillColor()` and `labelColor()` each read `isEnabled()`, fetch `ColorScheme::gold()` and switch over the same three looks. The two switches differ only in which half of a colour pair they return: `primary` goes with `onPrimary`, and `secondaryContainer` goes with `onSecondaryContainer`. The pairing is what keeps the lettering readable on its fill, yet neither function states it. Whoever adjusts a look has to remember to visit both functions.

The measuring is the second repetition, and the riskier one. `sizeHint()` computes the icon's edge as `iconSize_` less `shape.iconShrink`, floored at 0, measures the label, and adds `shape.gap` between them. The painting code does the same arithmetic again to centre the group. These two results have to agree: if the hint left out something that painting includes, the group would be wider than the button allows for, and the label would run into the padding or past the edge.

The third repetition is small. Both constructors set `Qt::StrongFocus`, a fixed size policy in both directions and the pointing hand cursor, in the same order. What follows differs: the table button goes through `setLabel()`, while the icon button sets a tooltip and an accessible name. Only the three common calls belong together, so the naming stays in each constructor.

For the colours I want one function that takes a look and the enabled state and returns the fill and the label together. `colorsOf` does that with a small `Colors` struct, and the two public getters each return one member of its result. The action bar's tests read `fillColor()` and `labelColor()` separately, so both getters keep their signatures and their results.

I keep the switch over `TableButton::Look` rather than turning it into a chain of conditions. A switch without a default lets the compiler warn when a new look is added without colours, provided that warning is enabled. Putting the pass look first in an `if` and treating the rest as scheme colours would be a little shorter, but it would lose that help. The empty return after the switch also stays, so a value outside the enum still yields invalid colours.

The filled and tonal looks share their disabled pair, `disabledFill()` with `disabledLabel()`, so I name that pair once as `faded`. The pass look does not use it: it has its own dark fill and white at 0.38 alpha. Folding the pass look into the shared pair would be a visible change, so its case spells out both of its states. `faded` is built even when the button is enabled, which costs two colour values and is not worth a branch to avoid.

As an example, take a disabled pass button. Today `fillColor()` reaches the pass case and returns `kPassDisabledFill`, which is 0xFF263C35, and `labelColor()` returns white at 0.38 alpha from its own pass case. With `colorsOf`, both values come from one return statement, and each getter picks its half. An enabled pass button gives 0xFFE9C66B and 0xFF18352A in both versions.

For the measuring, `contentOf` returns the icon's edge, the label's size and the width of the whole group. The group's width deliberately excludes the side padding, because the painting code centres the group without it and only `sizeHint()` adds twice `shape.padding`. Including the padding would force the painting code to subtract it again. A private member function would be the other natural home, but that needs a declaration in the class, and this calculation needs nothing beyond the values passed to it.

I pass the text style into `contentOf` rather than having it build one. The size hint measures with white lettering and painting measures with the real ink. The colour should not affect the measured size, but passing the style means each caller measures with exactly the style it uses today, so I do not have to rely on that assumption. It also means the painting code builds its style once and uses it both for measuring and for drawing.

Now the numbers. In `kRegular` the padding is 16, the gap 6 and the icon shrink 0. Take an icon size of 16 and a label that measures 40 wide. Today the hint is the ceiling of 32 + 16 + 6 + 40, which is 94, above the minimum width of 88. With the shared measurement the group is 62 wide and the hint is the ceiling of 32 + 62, again 94. Painted in a button 94 wide, whose centre is at 47, the icon starts at 16 and the label at 38, before and after.

A narrow label and the compact shape are worth checking too. With the same icon and a label 30 wide, the sum is 84, so the minimum of 88 still applies, and the group of 52 is centred with its left edge at 18. In `kCompact` the padding is 11, the gap 4 and the shrink 3, so an icon size of 18 becomes 15. With a label 34 wide the group is 53 and the hint is 75, above the minimum of 68. An icon size smaller than the shrink still gives an edge of 0.

One detail is the order of the additions, since the hint now adds the padding to a finished sum instead of starting from it. The padding, icon and gap are whole numbers in both shapes, and only the label's width can have a fraction. Font widths are probably small binary fractions, for which both orders are exact, so the ceiling should not move. In the painting code, the variable `left` is assigned twice today, first for the icon and then for the label. Two named rectangles, `iconBox` and `labelBox`, say the same without it. The extra 1 on the label's width stays.

The comment about the gold scheme currently sits above the pass constants, although it describes the filled and tonal buttons. It makes more sense beside `colorsOf`, where those colours are chosen, so I move it there and leave only the remark about the pass button above its own constants. The shared setup goes into `setUpButton`, which takes a `QAbstractButton` reference because both classes derive from it and the three setters are public.

No caller should notice any of this, so the tests that exist for the colours remain the right guard for that part. If I added a case, it would pin the agreement between measuring and painting: render a button at its size hint, in the regular and the compact shape, and check that the columns inside the padding on both sides hold only the fill. For the setup, a check that both kinds of button start with strong focus and the pointing hand would be enough.

@@ -27,8 +27,6 @@
 constexpr Shape kRegular{12, 16, 6, 14, 88, 40, 0};
 constexpr Shape kCompact{10, 11, 4, 12, 68, 34, 3};
 
-// The filled and tonal buttons are the gold scheme's own, as any filled or tonal button of the
-// game's standard controls; disabled they fade as those do.
 // The pass button is gold when passing is possible, so the player sees it at a glance.
 const QColor kPassFill(0xFFE9C66B);
 const QColor kPassLabel(0xFF18352A);
@@ -47,14 +45,57 @@
     return style;
 }
 
+// What a button is drawn in; the icon takes the label's colour.
+struct Colors {
+    QColor fill;
+    QColor label;
+};
+
+// The filled and tonal buttons are the gold scheme's own, as any filled or tonal button of the
+// game's standard controls; disabled they fade as those do.
+Colors colorsOf(TableButton::Look look, bool enabled) {
+    const ColorScheme& scheme = ColorScheme::gold();
+    const Colors faded{scheme.disabledFill(), scheme.disabledLabel()};
+    switch (look) {
+        case TableButton::Look::filled:
+            return enabled ? Colors{scheme.primary, scheme.onPrimary} : faded;
+        case TableButton::Look::tonal:
+            return enabled ? Colors{scheme.secondaryContainer, scheme.onSecondaryContainer}
+                           : faded;
+        case TableButton::Look::pass:
+            return enabled ? Colors{kPassFill, kPassLabel}
+                           : Colors{kPassDisabledFill, withAlpha(Qt::white, 0.38)};
+    }
+    return {};
+}
+
+// The icon and the label side by side, measured alike for the size hint and for painting.
+struct Content {
+    qreal icon;  // the icon's edge
+    QSizeF label;
+    qreal width;  // icon, gap and label together, without the padding
+};
+
+Content contentOf(const Shape& shape, int iconSize, const QString& text, const TextStyle& style,
+                  const QFont& base) {
+    const qreal icon = std::max(0, iconSize - shape.iconShrink);
+    const QSizeF label = DecorationPainter::textSize(text, style, base);
+    return {icon, label, icon + shape.gap + label.width()};
+}
+
+// Common to both kinds of button here: focus by click or Tab, a fixed size, the pointing hand.
+void setUpButton(QAbstractButton& button) {
+    button.setFocusPolicy(Qt::StrongFocus);
+    button.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button.setCursor(Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 TableButton::TableButton(ScreenIcon icon, int iconSize, const QString& label, Look look,
                          QWidget* parent)
     : QAbstractButton(parent), icon_(icon), iconSize_(iconSize), look_(look) {
-    setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
+    setUpButton(*this);
     setLabel(label);
 }
 
@@ -74,39 +115,18 @@
 }
 
 QColor TableButton::fillColor() const {
-    const bool enabled = isEnabled();
-    const ColorScheme& scheme = ColorScheme::gold();
-    switch (look_) {
-        case Look::filled:
-            return enabled ? scheme.primary : scheme.disabledFill();
-        case Look::tonal:
-            return enabled ? scheme.secondaryContainer : scheme.disabledFill();
-        case Look::pass:
-            return enabled ? kPassFill : kPassDisabledFill;
-    }
-    return {};
+    return colorsOf(look_, isEnabled()).fill;
 }
 
 QColor TableButton::labelColor() const {
-    const bool enabled = isEnabled();
-    const ColorScheme& scheme = ColorScheme::gold();
-    switch (look_) {
-        case Look::filled:
-            return enabled ? scheme.onPrimary : scheme.disabledLabel();
-        case Look::tonal:
-            return enabled ? scheme.onSecondaryContainer : scheme.disabledLabel();
-        case Look::pass:
-            return enabled ? kPassLabel : withAlpha(Qt::white, 0.38);
-    }
-    return {};
+    return colorsOf(look_, isEnabled()).label;
 }
 
 QSize TableButton::sizeHint() const {
     const Shape& shape = shapeOf(compact_);
-    const QSizeF label = DecorationPainter::textSize(text(), lettering(shape, Qt::white), font());
-    const int icon = std::max(0, iconSize_ - shape.iconShrink);
-    const int width =
-        static_cast<int>(std::ceil(2 * shape.padding + icon + shape.gap + label.width()));
+    const Content content =
+        contentOf(shape, iconSize_, text(), lettering(shape, Qt::white), font());
+    const int width = static_cast<int>(std::ceil(2 * shape.padding + content.width));
     return {std::max(width, shape.minWidth), shape.height};
 }
 
@@ -128,16 +148,15 @@
 
     const QColor ink = labelColor();
     const TextStyle style = lettering(shape, ink);
-    const qreal icon = std::max(0, iconSize_ - shape.iconShrink);
-    const QSizeF label = DecorationPainter::textSize(text(), style, font());
+    const Content content = contentOf(shape, iconSize_, text(), style, font());
     // Icon and label as one group, centred in the button.
-    const qreal groupWidth = icon + shape.gap + label.width();
-    qreal left = box.center().x() - groupWidth / 2;
-    const QRectF iconBox(left, box.center().y() - icon / 2, icon, icon);
+    const QRectF iconBox(box.center().x() - content.width / 2,
+                         box.center().y() - content.icon / 2, content.icon, content.icon);
     paintScreenIcon(painter, icon_, iconBox, ink);
-    left = iconBox.right() + shape.gap;
-    DecorationPainter::paintText(painter, QRectF(left, box.top(), label.width() + 1, box.height()),
-                                 Qt::AlignLeft | Qt::AlignVCenter, text(), style, font());
+    const QRectF labelBox(iconBox.right() + shape.gap, box.top(), content.label.width() + 1,
+                          box.height());
+    DecorationPainter::paintText(painter, labelBox, Qt::AlignLeft | Qt::AlignVCenter, text(),
+                                 style, font());
 }
 
 void TableButton::changeEvent(QEvent* event) {
@@ -162,9 +181,7 @@
 IconButton::IconButton(ScreenIcon icon, int iconSize, const QColor& color, const QString& tooltip,
                        QWidget* parent)
     : QAbstractButton(parent), icon_(icon), iconSize_(iconSize), color_(color) {
-    setFocusPolicy(Qt::StrongFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
+    setUpButton(*this);
     setToolTip(tooltip);
     setAccessibleName(tooltip);
 }
